`correct_variation` estimates the bias, gathers the ratios, averages them, fits a line and corrects the odd rows in one long body. The array `ratio` first holds sums and later means, the fitted row range is written out separately for the vector and the plain path, and two bare returns deep in the fit decide that the plane stays uncorrected. That makes the fit hard to read and risky to alter. Restructure it so that each stage stands on its own with explicit inputs and results, and the no-fit case is visible at the top level. Corrected planes must stay identical to the bit.

`correct_variation` does five jobs in sequence. It takes a bias from row 0, collects the ratio of odd-row samples to their neighbours by brightness bin, turns the sums into means, fits a straight line through the means, and divides the darker odd-row samples by the fitted ratio. The arithmetic is sound as far as I can see. What needs work is the shape: everything shares one scope, so any line can depend on any earlier local.

The clearest symptom is the array `ratio`. During the row loops it holds sums of ratios, and after step 3 it holds means, with nothing in the name or type to mark the switch. Someone who inserts code between these steps has to know which meaning applies at that point. `count` travels beside it as a separate array, although neither is of any use without the other.

The second symptom is the row range. The bounds 7 and 571 are written in the packed branch and again in the plain branch. Both branches are meant to put the same additions into each bin, so they must agree on the rows. If someone adjusts one literal and forgets the other, the corrected image starts to depend on whether the processor takes the vector path, and a developer with only one kind of machine would not notice.

The third is the control flow. `if (bins == 0.0f) return;` and `if (sxx == 0.0f) return;` sit in the middle of the line fit, yet they decide the outcome of the whole function: the plane is left uncorrected. That is a sensible outcome, but a reader finds it only by working through the fit.

I want four stages with explicit inputs and results: bias, ratio sums, fitted line, and row correction. `correct_variation` then calls them in order. The sums and counts go together in one struct, because they are always filled and read together. The fit returns a `std::optional` of intercept and slope, so "no line" becomes a value that the top level tests. That needs `<optional>`, which is in the standard library from C++17; the program's headers already use a defaulted comparison operator, so the language version is recent enough.

I considered two smaller alternatives. Renaming variables and adding comments would leave the shared scope and the buried returns as they are. A flag or a default slope of zero for the failed fit would be worse: a line with intercept 1 and slope 0 still sends every row through `field_correct_row`, which subtracts the bias and adds it back with limits, so samples below the bias could change. An absent line must mean that the correction does not run at all.

The helpers belong in an unnamed namespace beside `correct_variation`. No other file needs them, and the public signature stays `void correct_variation(unsigned short*)`. The readout code and the camera link both call it on a full plane and use no result, so they need no attention.

The main constraint is bit-exact output. These are single-precision sums, and reordering additions can change the last bit of the slope, which can in turn move a corrected sample by one level. So I keep the two row paths with their kernel calls and arguments, and I keep the bins accumulated in ascending order. I also keep the calculation of slope and intercept inside one function, so the compiler has the same expressions to work with as today.

The averaging step can merge into the first loop of the fit. At present it divides only where `count[k] > 1`, and the later loops use bins where `count[k] > 0`. I can divide for every used bin, because dividing a float by 1.0f returns the same float. A local `mean` array then receives the result and the collected sums are never overwritten. Each mean is complete before it is added to `ysum`, so `ysum` gets the same terms in the same order.

A worked example helps here. Suppose bin 40 holds two ratios summing to 1.8 and bin 60 holds a single ratio of 0.94. The present lines turn the entry for bin 40 into 0.9 and leave 0.94 alone. Then `kbar` is 50, `ybar` is 0.92, `sxx` is 100 and `sxy` is 0.2, up to float rounding. The slope is 0.002 and the intercept 0.82. In the new fit the means are 1.8 / 2 and 0.94 / 1, so `kbar`, `ybar`, the slope and the intercept come out the same.

The degenerate cases need the same care. If no bin from 1 to 255 has a sample, `bins` is 0 and the present function returns before it divides by `bins`. If only bin 40 is used, `kbar` is 40, the only `dk` is 0, `sxx` is 0, and it returns before computing the slope. In the new form both cases give an empty optional, and `correct_variation` returns before it touches any row.

The bias has its own edge. It averages the samples of row 0 that are below 4000, starting at column 1, and takes 8/10 of that in integer arithmetic. A row 0 filled with 1000 gives 800, and a row 0 with no sample below 4000 gives 0. I keep the order of the integer operations, since `sum / n * 8 / 10` truncates twice and any regrouping could shift the result by one. The lambda `at` is only ever used with row 0, so direct indexing by column replaces it.

For the bounds, the fitted rows get two names declared next to the column limits, and both branches use them. The bin range 1 to 255 is likewise written three times today, so it gets named limits beside the table size of 257. The corrected rows, 3 to 575, differ from the fitted rows on purpose or at least by long habit. I leave that range as a literal in the one loop that uses it, because widening it would change images.

A test should pin the output rather than the structure. One case is a plane with odd rows slightly darker at several brightness levels, compared sample by sample with a plane saved from the present function. Another is a plane of one uniform brightness, which can fill at most one bin and must come back unchanged. A third has no usable sample at all, for instance an all-zero plane, and must also come back unchanged. It is worth running the first case on machines with and without AVX-512, since only one of the two row paths is taken on any given processor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "camera/field_kernels.h"
 #include "imaging/conditional_median.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int kRowBytes = kFullWidth * 2;        // 1504 bytes per full-width row
+
+// Brightness bins of the field-variation fit, 257 levels each.
+constexpr int kRatioBins = 257;                  // entries of the bin tables
+constexpr int kFirstFitBin = 1;                  // the line is fitted through
+constexpr int kLastFitBin = 255;                 // these inner bins
+
+// Ratios of odd-row samples to the mean of their neighbours, summed by bin.
+struct RatioSums {
+    float ratio[kRatioBins] = {};
+    long count[kRatioBins] = {};
+};
+
+// The fitted ratio of a bin: intercept + slope × bin number.
+struct RatioLine {
+    float intercept;
+    float slope;
+};
 
 }  // namespace
 
@@ -87,28 +105,32 @@
     }
 }
 
-void correct_variation(unsigned short* fredptr) {
-    constexpr int w = kFullWidth;
-    auto at = [fredptr](int y, int x) { return static_cast<int>(fredptr[y * w + x]); };
-
-    // 1. Bias: 8/10 of the mean of the dark samples (below 4000) in row 0.
+// The stages of correct_variation, in the order it takes them.
+namespace {
+
+// Bias: 8/10 of the mean of the dark samples (below 4000) in row 0, or 0 where
+// the row has none.
+int estimate_bias(const unsigned short* fredptr) {
     long sum = 0;
     long n = 0;
-    for (int x = 1; x < w; ++x) {
-        if (at(0, x) < 4000) {
-            sum += at(0, x);
+    for (int x = 1; x < kFullWidth; ++x) {
+        if (fredptr[x] < 4000) {
+            sum += fredptr[x];
             ++n;
         }
     }
-    const int b = n ? static_cast<int>(sum / n * 8 / 10) : 0;
-
-    // 2. Ratio of each odd-row sample to the mean of its neighbours, binned by
-    // the sample's brightness (257 levels per bin), from well-exposed places
-    // where the two neighbours agree. The ratios of a row are computed
-    // together, then added to their bins in the order of the samples.
+    return n ? static_cast<int>(sum / n * 8 / 10) : 0;
+}
+
+// Ratio of each odd-row sample to the mean of its neighbours, binned by the
+// sample's brightness (257 levels per bin), from well-exposed places where the
+// two neighbours agree. The ratios of a row are computed together, then added
+// to their bins in the order of the samples.
+RatioSums collect_ratios(const unsigned short* fredptr, int b) {
+    constexpr int w = kFullWidth;
+    constexpr int first_row = 7, last_row = 571;
     constexpr int x0 = 10, x1 = 740, n_row = x1 - x0 + 1;
-    float ratio[257] = {};
-    long count[257] = {};
+    RatioSums sums;
     // Each bin's sum is a chain of additions that must be made in the order
     // of the samples, and the chains of the even bins and of the odd bins
     // never meet: where the processor packs a row's used samples by the
@@ -118,58 +140,76 @@
     if (field_ratio_row_packed_is_vectorised()) {
         float even_ratio[n_row + 16], odd_ratio[n_row + 16];
         int even_bin[n_row + 16], odd_bin[n_row + 16];
-        for (int y = 7; y <= 571; y += 2) {
+        for (int y = first_row; y <= last_row; y += 2) {
             const unsigned short* row = fredptr + y * w;
             int n_odd = 0;
             const int n_even = field_ratio_row_packed(row - w, row, row + w, b, x0, x1, even_ratio, even_bin,
                                                       odd_ratio, odd_bin, &n_odd);
-            field_ratio_sums_pair(even_ratio, even_bin, n_even, odd_ratio, odd_bin, n_odd, ratio, count);
+            field_ratio_sums_pair(even_ratio, even_bin, n_even, odd_ratio, odd_bin, n_odd, sums.ratio, sums.count);
         }
     } else {
         float row_ratio[n_row];
         int row_bin[n_row];
-        for (int y = 7; y <= 571; y += 2) {
+        for (int y = first_row; y <= last_row; y += 2) {
             const unsigned short* row = fredptr + y * w;
             field_ratio_row(row - w, row, row + w, b, x0, x1, row_ratio, row_bin);
-            field_ratio_sums(row_ratio, row_bin, n_row, ratio, count);
-        }
-    }
-
-    // 3. Mean ratio of each inner bin.
-    for (int k = 1; k <= 255; ++k)
-        if (count[k] > 1) ratio[k] /= static_cast<float>(count[k]);
-
-    // 4. Straight line through the mean ratios against the bin number.
+            field_ratio_sums(row_ratio, row_bin, n_row, sums.ratio, sums.count);
+        }
+    }
+    return sums;
+}
+
+// Straight line through the mean ratios of the used inner bins against the bin
+// number, each bin counting once. There is no line where fewer than two bins
+// are used.
+std::optional<RatioLine> fit_ratio_line(const RatioSums& sums) {
+    float mean[kRatioBins] = {};
     float bins = 0.0f, ksum = 0.0f, ysum = 0.0f;
-    for (int k = 1; k <= 255; ++k) {
-        if (count[k] > 0) {
+    for (int k = kFirstFitBin; k <= kLastFitBin; ++k) {
+        if (sums.count[k] > 0) {
+            mean[k] = sums.ratio[k] / static_cast<float>(sums.count[k]);
             bins += 1.0f;
             ksum += static_cast<float>(k);
-            ysum += ratio[k];
-        }
-    }
-    if (bins == 0.0f) return;
+            ysum += mean[k];
+        }
+    }
+    if (bins == 0.0f) return std::nullopt;
     const float kbar = ksum / bins;
     const float ybar = ysum / bins;
     float sxx = 0.0f, sxy = 0.0f;
-    for (int k = 1; k <= 255; ++k) {
-        if (count[k] > 0) {
+    for (int k = kFirstFitBin; k <= kLastFitBin; ++k) {
+        if (sums.count[k] > 0) {
             const float dk = static_cast<float>(k) - kbar;
             sxx += dk * dk;
-            sxy += dk * (ratio[k] - ybar);
+            sxy += dk * (mean[k] - ybar);
         }
     }
     sxx /= bins;
     sxy /= bins;
-    if (sxx == 0.0f) return;
+    if (sxx == 0.0f) return std::nullopt;
     const float slope = sxy / sxx;
     const float intercept = ybar - slope * kbar;
-
-    // 5. Divide every odd-row sample that is darker than its neighbours' mean
-    // by the fitted ratio for its brightness.
+    return RatioLine{intercept, slope};
+}
+
+// Divides the samples of the odd rows 3 … 575 that are darker than their
+// neighbours' mean by the fitted ratio for their brightness.
+void correct_odd_rows(unsigned short* fredptr, int b, const RatioLine& line) {
+    constexpr int w = kFullWidth;
     for (int y = 3; y <= 575; y += 2) {
         unsigned short* row = fredptr + y * w;
-        field_correct_row(row - w, row, row + w, b, 1, w - 1, intercept, slope);
-    }
-}
-
+        field_correct_row(row - w, row, row + w, b, 1, w - 1, line.intercept, line.slope);
+    }
+}
+
+}  // namespace
+
+void correct_variation(unsigned short* fredptr) {
+    const int b = estimate_bias(fredptr);
+    const RatioSums sums = collect_ratios(fredptr, b);
+    const std::optional<RatioLine> line = fit_ratio_line(sums);
+    // Without a line there is nothing to correct by: the plane stays as it is.
+    if (!line) return;
+    correct_odd_rows(fredptr, b, *line);
+}
+
